The siege engine tests cover firing rate and recoil, but no case checks that a siege engine ever stops firing. The driver replaces both the stop and the walk order with its own versions, so a loop left running there would go unnoticed. Add cases showing that a firing engine falls silent on either order, and that it fires again when attacked with after a stop.

The fixture currently ends with the set-up that returns `siege` after one `Step()`, plus the `launcher` pointer that becomes valid once `MakeSiege` has run. The last siege check before the rider case reads the resting position of `shootBody`. Nothing around these lines gives a test an engine that is already in the middle of its firing loop, and that is the state from which a stop has to be tested. `AnimationControlArrowShooter` overrides `Attack`, `StopAttack` and `WalkToTarget`, while the base driver's header promises that `StopAttack` and a walk order stop every routine. An override that forgets this would keep shooting, and that is the regression I want to catch.

I add `MakeFiringCart` to the fixture because both new cases need the same start: a cart with a 0.5 s interval, a target 5 units ahead, `StartGame`, `AttackStart` and then 2 s of game time. It builds on `MakeSiege`, so the `launcher` comment stays true. The helper returns a pointer, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore asserts for itself that at least 2 shots have been fired. Without that check, an engine that never fired would pass the silence check for the wrong reason.

I count shots through `launcher->times` instead of reading a flag such as `isAttacking`. A flag could be cleared while the routine still runs, whereas the recorded shots are the behaviour that matters. The count is taken before the order is given, so a shot fired by the order itself would also fail the test. I leave the pose of the arm after a stop unchecked, because whether the recoil tweens finish or freeze is not something the headers state.

The waiting times follow from the cycle length. The longest cycle is 0.5 s plus a return of 0.1 s, and two frames of 1/60 s bring it to about 0.633 s. Three such cycles take about 1.9 s, so 2 s of silence is long enough for a surviving loop to add at least 3 shots. Suppose 3 shots are recorded when `StopAttack` is called. If the loop survives, the count is 6 or more after the wait and `EXPECT_EQ` fails; if it has stopped, the count is still 3. With the present lines, neither outcome is checked here.

The stop case then calls `AttackStart` again and runs 1 s. The pause has already exceeded the interval, so the engine probably fires at once, but I only require more shots than before. That also holds if the interval is counted afresh, since 1 s is longer than one full cycle. The walk case ends with the silence check, because its subject is the walk order and resuming is already covered by the stop case.

@@ -44,6 +44,17 @@
         siege->shootBody = body;
         siege->shootArm = arm;
         Step();
+        return siege;
+    }
+    // A cart on a 0.5 s interval that has already been firing at a target for 2 s, so a test can
+    // give it an order in the middle of its loop.
+    AnimationControlArrowShooter* MakeFiringCart() {
+        AnimationControlArrowShooter* siege = MakeSiege(0.5f, true);
+        GameObject* target = MakeTarget(Vec3{0, 0, 5});
+        attacker->GetComponent<HeroStateControl>()->target = target;
+        siege->StartGame();
+        siege->AttackStart();
+        RunUntil(engine::Time::time() + 2.0f);
         return siege;
     }
     // Null until MakeSiege has run.
@@ -95,6 +106,28 @@
     EXPECT_NEAR(siege->shootBody->transform()->localPosition().z, 0.2f, 0.05f);
 }
 
+TEST_F(SiegeTest, StopAttackSilencesTheEngineUntilTheNextAttackStart) {
+    AnimationControlArrowShooter* siege = MakeFiringCart();
+    const size_t shots = launcher->times.size();
+    ASSERT_GE(shots, 2u) << "the loop must be running before it is stopped";
+    siege->StopAttack();
+    // The longest cycle is about 0.633 s, so a loop left running would fire at least 3 times.
+    RunUntil(engine::Time::time() + 2.0f);
+    EXPECT_EQ(launcher->times.size(), shots);
+    siege->AttackStart();
+    RunUntil(engine::Time::time() + 1.0f);  // longer than one full cycle
+    EXPECT_GT(launcher->times.size(), shots) << "a stopped engine can attack again";
+}
+
+TEST_F(SiegeTest, WalkOrderSilencesTheEngine) {
+    AnimationControlArrowShooter* siege = MakeFiringCart();
+    const size_t shots = launcher->times.size();
+    ASSERT_GE(shots, 2u) << "the loop must be running before the walk order";
+    siege->WalkToTarget(1.0f);
+    RunUntil(engine::Time::time() + 2.0f);
+    EXPECT_EQ(launcher->times.size(), shots);
+}
+
 TEST_F(AttackTest, RiderModelRelaysItsImpactEventToTheUnitsDriver) {
     AnimationContol* drv = MakeAttacker(1.0f);
     GameObject* rider = GameObject::Create("Rider", attacker->transform());
